Some save-thread tests assume which save cycle carried which change, without checking it. The interval test queues its peer after a thread with a 20 ms interval has started, so a slow machine can let a save happen first, and the test then fails although the program is right. The tests that block or fail the first write never look at what that write was given, nor whether the block ended by being released. These tests should give the same verdict under any normal scheduling delay, and confirm the cycle contents that their conclusions rest on.

The interval test calls Start on a saver whose interval is 20 ms and queues peer "a" on the next line. It then waits for a save count of 1 and expects the file to hold exactly "a". This relies on the test thread reaching AddChange before the first interval runs out. Nothing enforces that order, because the two threads are independent once Start has returned.

Suppose the test thread is descheduled for 30 ms right after Start. The timer fires at about 20 ms with an empty queue. The state file does not exist at that point, so the fresh document probably counts as unsaved and gets written. WaitForSaveCount(1, kHangGuard) is then satisfied by a file without peers, and PeersOnDisk returns an empty vector where the test expects {"a"}. The program has behaved properly and the test still fails.

The direct cure is to queue "a" before Start. Commands wait in the queue until the thread is started, so the first cycle finds "a" there however the threads are scheduled. With the same 30 ms stall, the first timed save now writes {"a"}, and the existing expectation holds. A longer interval would only make the race rarer, and it would slow down every run of the test.

Moving the command alone would lose something, though. Today the test also covers a command posted to a thread that is already running, and I want to keep that. So after the first save I queue a second peer, "b", and expect the timer to bring the file to {"a", "b"}. No save is requested in this test, so the timer still has to do that work.

Waiting for "b" by save count would bring the race back in another form. A cycle may be in progress when "b" is posted, and whether an idle cycle writes a file is a detail I do not want this test to depend on. Waiting for a count of 2 could therefore return too early, and waiting for 3 could time out if idle cycles write nothing. The file's content is what matters, so I poll it until it holds the expected peers. The file is replaced atomically, so a read during a save gets either the old or the new content.

The polling helper, WaitForPeersOnDisk, compares PeersOnDisk with the expected list and sleeps 5 ms between attempts. It gives up once kHangGuard has passed, so a timer that stops working ends in a failed expectation and not in a stuck test binary. The deadline uses steady_clock, so a change of the system time cannot shorten or stretch it. This needs the chrono and thread headers, which I include directly.

The test for a request made during a save has a quieter weakness. Its writer signals writing, blocks on release, and ignores the result of release.Wait(). That wait is bounded, so it returns false after its time limit and the write then goes ahead anyway. In that case the first write may already be over when the second request is made. The test would still pass, but it would no longer have exercised a request during a write. I store the result in an atomic flag and expect it to be true once two saves are counted.

The same test says in a comment that "b" misses the cycle that is writing, but it checks only the final file. I have the writer keep a copy of the content given to the first write, and I expect that copy to hold {"a"}. This check comes after writing.Wait() succeeds and before "b" is queued. Together with the final {"a", "b"}, it shows that the first cycle carried "a" and that a later one had to bring in "b".

The failed-write test draws a similar conclusion. It sees "a" on disk after the retry and takes this as proof that the failed cycle kept its changes. That follows only if the failed write was really given "a". If a faulty cycle wrote before it applied the waiting command, the first write would fail without "a", the second would pick it up from the queue, and the test would still pass. Under the new lines the failed content must parse to {"a"}, so this fault shows up as an empty list at that check.

To read peers from a captured string, I separate parsing from reading the file. PeersIn takes the text and returns the k attributes of the list items, or an empty list if the text does not parse. PeersOnDisk becomes a thin wrapper that reads the state file and passes its bytes on, and it still returns an empty list when the file cannot be read. Both the captured content and the file then go through the same parser, so they cannot disagree about what a peer is.

Sharing the captured strings between threads needs care. Each string is assigned only on the first write, before the event is set, and the test reads it only after the matching Wait has succeeded. The promise inside Event orders those two accesses, so no mutex is needed. The strings and the flag are declared before the saver, so they outlive it and remain valid if its destructor makes a final save through the writer.

What the tests should pin down is then explicit. A timed save carries a command queued before Start, and a later timed save carries one queued while the thread runs. A blocked write holds "a" alone and is ended by its release, and a failed write had "a" in hand. The existing final comparisons of the file all stay. The one that changes place in time is the interval test's check for {"a"}, which can no longer be overtaken by an empty first save.

@@ -11,10 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "core/change_queue/queue_test_support.h"
@@ -58,19 +61,36 @@
     ASSERT_TRUE(platform::AtomicReplaceFile(StatePath(), text));
   }
 
-  // Peer IDs in the state file, in document order; empty if unreadable.
-  std::vector<std::string> PeersOnDisk() const {
+  // Peer IDs in the text of a state file, in document order; empty if it does not parse.
+  static std::vector<std::string> PeersIn(std::string_view text) {
     std::vector<std::string> ids;
-    auto bytes = platform::ReadWholeFile(StatePath());
-    if (!bytes) return ids;
     pugi::xml_document document;
-    if (!ParseStateText(*bytes, document).ok) return ids;
+    if (!ParseStateText(text, document).ok) return ids;
     // Follows bc/mnpi/nph, the list that AddPeer writes to, and takes the k attribute of each
     // item.
     for (pugi::xml_node item : document.child("bc").child("mnpi").child("nph").children()) {
       ids.emplace_back(item.attribute("k").value());
     }
     return ids;
+  }
+
+  // Peer IDs in the state file, in document order; empty if unreadable.
+  std::vector<std::string> PeersOnDisk() const {
+    auto bytes = platform::ReadWholeFile(StatePath());
+    if (!bytes) return {};
+    return PeersIn(*bytes);
+  }
+
+  // Polls the state file until it holds exactly these peers; false once kHangGuard has passed. For
+  // changes whose save cannot be told by its number. The file is replaced atomically, so reading
+  // it during a save is safe.
+  bool WaitForPeersOnDisk(const std::vector<std::string>& expected) const {
+    const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
+    while (PeersOnDisk() != expected) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
 
   std::string LogText() const {
@@ -131,13 +151,20 @@
 }
 
 TEST_F(SaveThreadTest, SavesByItselfWhenTheIntervalPasses) {
-  // A 20 ms interval and no save request, so the first save can only come from the timer.
+  // A 20 ms interval and no save request, so the saves checked here can only come from the timer.
   TXmlDocSaveThread saver(StatePath(), {std::chrono::milliseconds(20), {}});
   saver.LoadDocument();
-  saver.Start();
-  saver.AddChange(AddPeer("a"));
+  // Queued before Start, so the first timed save carries it even if this thread is held up for
+  // longer than the interval.
+  saver.AddChange(AddPeer("a"));
+  saver.Start();
   ASSERT_TRUE(saver.WaitForSaveCount(1, kHangGuard));
   EXPECT_EQ(PeersOnDisk(), (std::vector<std::string>{"a"}));
+
+  // The timer also saves what is posted while the thread runs. A cycle may be under way right now,
+  // so the test waits for the content and not for a save count.
+  saver.AddChange(AddPeer("b"));
+  EXPECT_TRUE(WaitForPeersOnDisk({"a", "b"}));
 }
 
 TEST_F(SaveThreadTest, ThrowingCommandIsSkippedAndReportedAndTheRestSaved) {
@@ -218,12 +245,15 @@
 TEST_F(SaveThreadTest, SaveRequestedDuringASaveIsNotLost) {
   Event writing, release;
   std::atomic<int> writes{0};
-  // The first write signals writing and then blocks until release; later writes go straight to
-  // disk with mode 0600.
+  std::atomic<bool> released{false};
+  std::string first_content;  // read only after writing was waited for
+  // The first write keeps its content, signals writing and then blocks until release; later writes
+  // go straight to disk with mode 0600.
   auto writer = [&](const std::string& path, std::string_view content) {
     if (++writes == 1) {
+      first_content = content;
       writing.Set();
-      release.Wait();
+      released = release.Wait();
     }
     return platform::AtomicReplaceFile(path, content, 0600);
   };
@@ -233,6 +263,8 @@
   saver.AddChange(AddPeer("a"));
   saver.SaveXmlNow();
   ASSERT_TRUE(writing.Wait());
+  // The blocked write carries a alone, so b can only reach the disk through a later cycle.
+  EXPECT_EQ(PeersIn(first_content), (std::vector<std::string>{"a"}));
   saver.AddChange(AddPeer("b"));  // misses the cycle that is writing
   saver.SaveXmlNow();
   // Released only after b and the second request are queued, so saving b needs a second cycle.
@@ -240,15 +272,19 @@
   release.Set();
 
   ASSERT_TRUE(saver.WaitForSaveCount(2, kHangGuard));
+  // False if the first write gave up waiting; the second request may then have come after it.
+  EXPECT_TRUE(released.load());
   EXPECT_EQ(PeersOnDisk(), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(SaveThreadTest, FailedWriteKeepsTheChangesForTheNextSave) {
   Event failed;
   std::atomic<int> writes{0};
-  // The first write reports failure without touching the disk.
+  std::string failed_content;  // read only after failed was waited for
+  // The first write keeps its content and reports failure without touching the disk.
   auto writer = [&](const std::string& path, std::string_view content) {
     if (++writes == 1) {
+      failed_content = content;
       failed.Set();
       return false;
     }
@@ -260,6 +296,8 @@
   saver.AddChange(AddPeer("a"));
   saver.SaveXmlNow();
   ASSERT_TRUE(failed.Wait());
+  // The failed cycle had already taken a from the queue, so the retry cannot find it there.
+  EXPECT_EQ(PeersIn(failed_content), (std::vector<std::string>{"a"}));
   EXPECT_FALSE(platform::PathExists(StatePath()));
 
   saver.SaveXmlNow();  // nothing new is queued; the retry still writes
